The stringifying macro tests start gcc and the case's program through near-identical wait, exit and read code. A failed build or run comes back as ordinary output, recognised by its first word, so a case whose program really prints a line starting with "did " or "not " is rejected although it built and ran. Simplify this so that starting a program is handled in one place and success is known from how it ended. Keep the "not compiled: " and "did not run: " texts, cover such a case, and make the system folder check also require gcc to exit with 0.

`printedBy` does the same work twice. It sets up a `QProcess` for gcc, starts it, waits up to 60000 ms, checks the exit code and reads standard error if something went wrong. Then it repeats that sequence for the compiled program, with a different failure text and a read of standard output at the end. `systemFoldersAreTheCompilers` contains a third variant: it starts gcc, waits with the same limit and reads standard error, but it does not look at the exit code.

The repetition is only half of the awkwardness. `printedBy` returns a single `QString`, and that string holds either what the program printed or a sentence explaining why there is no such output. The caller has to separate the two again, and it does so with `before.startsWith("not ")` and `before.startsWith("did ")`. Success is therefore deduced from wording, although the function knew the answer exactly when it checked `waitForFinished` and `exitCode`.

That deduction can be wrong. These cases exist to print the text of macro arguments, and such a text can begin with any identifier. Take a program that declares `int did=1;` and calls `CHECK(did  ==1);`, where `CHECK` passes the text of its condition to `puts`. The preprocessor reduces the two spaces to one, so the program prints `did ==1` and a line end. With the present check, `before` starts with `did `, so `QVERIFY2` fails and gives the program's own correct output as the reason.

The remedy is to keep the outcome and the text apart. I want a small struct, `ProgramRun`, with a flag `ok` and the two output streams, `out` and `err`. One function, `runProgram`, fills it: it starts the program, waits up to the same 60000 ms, sets `ok` when the program ended in time with exit code 0, and decodes both streams from UTF-8. For the `did ==1` program this gives `ok` as true and the printed line in `out`, and nobody inspects the first word any more.

I considered less invasive ways. Making the failure prefixes stranger would only lower the odds of a collision, and the caller would still parse a message. Returning an optional string would separate success from failure, but the explanation would be lost or need another channel, and the system folder check needs standard error from a run that succeeded. A struct with both streams serves all three uses without special cases.

`printedBy` then becomes a short sequence. It calls `runProgram` for gcc in the case's folder, and if that is not `ok` it returns the compiler's run with `not compiled: ` put in front of `err`. Otherwise it runs the program and puts `did not run: ` in front of `err` if that run fails. If `main.c` has a syntax error, the reader still sees `not compiled: ` followed by gcc's messages, as today, but now from a field that only ever holds error text.

The working directory needs some care. Today only the compiler gets one, because it is given the relative name `main.c` and relative `-I` folders. The compiled program is started by its path from `dir.file("main")` and inherits the test's own directory. I keep that difference through an optional `folder` parameter: an empty string is what a `QProcess` has when no directory was set, so the second call behaves as it does now.

A timeout also behaves as before. If `waitForFinished` gives up, `ok` is false and the `QProcess` goes out of scope when `runProgram` returns, which ends the child just as leaving `printedBy` does now. The one small difference is that both streams are now read on every run, while the present code reads only the one it needs. The programs here print a few lines, so this costs nothing noticeable.

In the main test, the run before formatting is checked with `QVERIFY2(before.ok, qPrintable(before.err))`. The run after formatting gets the same check before the outputs are compared. Today a formatted text that no longer compiles shows up as a `QCOMPARE` mismatch between gcc's complaint and the expected lines. It does fail, but in a roundabout way. With the explicit check the failure states directly that the program was not compiled, and `QCOMPARE` on `out` compares only real program output.

`systemFoldersAreTheCompilers` can use the same function, since the list of searched folders that `gcc -v` writes arrives in `err`. Because `ok` includes the exit code, this test becomes slightly stricter: gcc must end with 0 and not merely end. Preprocessing `/dev/null` is a valid request, so a working gcc satisfies that. If it does not, gcc's own message now appears with the failure instead of a bare `QVERIFY`. Each folder is still looked for with a space before its name and a line end after it.

The new behaviour deserves a case of its own, because otherwise nothing would stop a later simplification from returning to prefixes. I add a row to the data of the main test whose program prints `did ==1`. It fails under the present check and passes with the flag. It also does the ordinary job of these rows: the argument has uneven spacing around `==`, so a formatter that respaced it would change the printed string and `QCOMPARE` would notice.

The comment above `printedBy` has to change as well. It speaks of a program `source`, which is not a parameter, and of a returned line that explains a failure, which will no longer be true. The new comment says whose run is returned and that `err` tells which step failed. The checks on the formatted text between the two runs stay as they are, and so do the flags passed to gcc. Everything that changes is local to this test, so nothing in the formatter itself is affected.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// How a program came out, and what it wrote.
+struct ProgramRun {
+    // Whether it ended in time, with exit code 0.
+    bool ok = false;
+    // Its standard output and its standard error.
+    QString out;
+    QString err;
+};
+
+// `program` run with `arguments` in `folder` (empty: the test's own), given a minute to end.
+ProgramRun runProgram(const QString& program, const QStringList& arguments,
+                      const QString& folder = {}) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    ProgramRun run;
+    run.ok = process.waitForFinished(60000) && process.exitCode() == 0;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 // The files of one case by their path in its folder; "main.c" is the program.
 using Files = std::map<std::string, std::string>;
 
@@ -33,23 +55,22 @@
     }
 }
 
-// What the program `source` (in `dir`, compiled with `flags`) prints, or a line that says
-// why it did not build or run.
-QString printedBy(const TempDir& dir, const QStringList& flags) {
+// The run of the program main.c of `dir`, compiled there with `flags`, or the compiler's run
+// when that failed. The `err` of a run that is not `ok` starts with which of the two it was.
+ProgramRun printedBy(const TempDir& dir, const QStringList& flags) {
     const QString program = QString::fromStdString(dir.file("main"));
-    QProcess compiler;
-    compiler.setWorkingDirectory(QString::fromStdString(dir.path()));
-    compiler.start("gcc", QStringList(flags) << "-w"
-                                             << "-o" << program << "main.c");
-    if (!compiler.waitForFinished(60000) || compiler.exitCode() != 0) {
-        return "not compiled: " + QString::fromUtf8(compiler.readAllStandardError());
-    }
-    QProcess run;
-    run.start(program, {});
-    if (!run.waitForFinished(60000) || run.exitCode() != 0) {
-        return "did not run: " + QString::fromUtf8(run.readAllStandardError());
-    }
-    return QString::fromUtf8(run.readAllStandardOutput());
+    const QStringList arguments = QStringList(flags) << "-w"
+                                                     << "-o" << program << "main.c";
+    ProgramRun compiler = runProgram("gcc", arguments, QString::fromStdString(dir.path()));
+    if (!compiler.ok) {
+        compiler.err.prepend("not compiled: ");
+        return compiler;
+    }
+    ProgramRun run = runProgram(program, {});
+    if (!run.ok) {
+        run.err.prepend("did not run: ");
+    }
+    return run;
 }
 
 // The program's body: a few declarations the formatter respaces, then `calls`.
@@ -89,6 +110,10 @@
         QTest::newRow("a function-like wrapper")
             << Files{{"main.c",
                       program(kCheck + "#define vcheck(c) CHECK(c)\n", "    vcheck(n  ==1);\n")}}
+            << QStringList();
+        QTest::newRow("a string that starts like the text of a failed run")
+            << Files{{"main.c",
+                      program(kCheck, "    int did=1;\n    CHECK(did  ==1);\n")}}
             << QStringList();
         QTest::newRow("a body stringified after expansion")
             << Files{{"main.c", program("#define STR(x) #x\n#define XSTR(x) STR(x)\n"
@@ -128,8 +153,8 @@
             json->second.replace(json->second.find("\".\""), 3, '"' + dir.path() + '"');
         }
         writeFiles(dir, files);
-        const QString before = printedBy(dir, flags);
-        QVERIFY2(!before.startsWith("not ") && !before.startsWith("did "), qPrintable(before));
+        const ProgramRun before = printedBy(dir, flags);
+        QVERIFY2(before.ok, qPrintable(before.err));
         const std::string& code = files.at("main.c");
         auto formatted = reformatSource(code, StyleChoices{}, dir.file("main.c"));
         QVERIFY(formatted);
@@ -137,7 +162,9 @@
         QVERIFY(formatted.value() != code);
         QVERIFY(formatted.value().find("int n = 1;") != std::string::npos);
         dir.write("main.c", formatted.value());
-        QCOMPARE(printedBy(dir, flags), before);
+        const ProgramRun after = printedBy(dir, flags);
+        QVERIFY2(after.ok, qPrintable(after.err));
+        QCOMPARE(after.out, before.out);
     }
 
     // Where nothing is known of a lower-case name, its arguments are laid out like any
@@ -251,13 +278,11 @@
         const std::vector<std::string>& folders = systemIncludeFolders();
         QVERIFY(!folders.empty());
         QCOMPARE(QString::fromStdString(folders.back()), QString("/usr/include/"));
-        QProcess compiler;
-        compiler.start("gcc", {"-xc", "-E", "-v", "/dev/null"});
-        QVERIFY(compiler.waitForFinished(60000));
-        const QString said = QString::fromUtf8(compiler.readAllStandardError());
+        const ProgramRun compiler = runProgram("gcc", {"-xc", "-E", "-v", "/dev/null"});
+        QVERIFY2(compiler.ok, qPrintable(compiler.err));
         for (const std::string& folder : folders) {
             const QString name = QString::fromStdString(folder).chopped(1);
-            QVERIFY2(said.contains(" " + name + "\n"), qPrintable(name));
+            QVERIFY2(compiler.err.contains(" " + name + "\n"), qPrintable(name));
         }
     }
 };
